The read-back test for TIFF files held in memory proves very little. It writes one Group 4 image of two lines in a single strip, and it never compares the second byte of the first line, so a damaged byte there would pass. Files with several strips and uncompressed files are not tried at all. No test reads a TIFF from a mapped file, although that is how input files reach the reader. I want whole images compared line by line, for one and for several strips, uncompressed and Group 4, and also from a mapping.

The present read-back test opens the bytes from `tinyTiff` and reads two scanlines into a two-byte buffer called `row`. After line 0 it checks only `row[0]` against 0xF0. After line 1 it checks both bytes, 0x81 and 0x18. The second byte of line 0 was written as 0x0F and is never looked at.

Suppose the reader returned F0 00 for line 0 and 81 18 for line 1. Under the present checks `row[0]` is 0xF0, then 0x81, and `row[1]` is 0x18 at the end, so the test passes with half a line lost. When the whole image is compared with what was written, {F0, 00} differs from {F0, 0F} and the test fails, printing both images. That is the first thing I want to put right.

The second weakness is the fixture itself. `tinyTiff` fixes the width at 16, the length at 2, the rows per strip at 2 and the compression at Group 4. The image therefore always sits in a single strip, and one compressed strip is the only image data that the memory callbacks ever carry in this round trip. A wrong offset when a later strip is written, or when it is found again, would have no chance to show.

I could write a second fixture beside `tinyTiff` for the other layouts, but it would repeat all the tag setting and the two could drift apart. I prefer to let `tinyTiff` take the rows, the rows per strip and the compression as parameters, with today's values as defaults. A call with only `messages` then still gets the same 16 by 2 Group 4 image, which matters for the complaints test, because it halves those bytes and relies on the result being unreadable.

The width and length now have to follow from the rows. A line is packed with one bit per pixel, so the width is the number of bytes in the first row times 8, and the length is the number of rows. For the default image this gives 2 times 8, which is 16, and 2, exactly the values set now. It also means every row passed in must have the same length, and I state that next to the `Rows` type. `TIFFWriteScanline` takes a non-const buffer, so the fixture receives the rows by value instead of casting const away.

On the reading side a small helper, `readRows`, asks the file for its length and its scanline size and returns every line. Taking both from the file, not from the expectation, means that a wrong length or width shows up as a difference too. It reads the lines in ascending order, because Group 4 codes each line relative to the one before it. A failed read is reported with its line number, and the later comparison still runs.

For the layouts I use an image of five lines, three bytes each. It has an all-zero line, an all-one line and a line that begins with alternating bits, so long runs and single-pixel runs both occur. With 1 row per strip the file must have 5 strips, with 2 rows it must have 3, and with 5 rows it must have 1. The middle case is the most interesting, because its last strip holds one line and not two. Checking `TIFFNumberOfStrips` makes sure that the test really exercises several strips and does not silently fall back to one.

Each of the three layouts is written uncompressed and as Group 4. These two go through the memory in different ways: uncompressed data is the 15 image bytes themselves, while Group 4 passes through the encoder and decoder. `openTiffMemory` lets libtiff use the raw data in place, so the uncompressed case is the most direct check that strips are found where they were put. I leave the other compressions out, since they would mostly test libtiff's codecs and may depend on how the library was built.

Every combination gets its own `Collected`, and I expect no libtiff errors and an empty report, as the existing read-back test does. A valid file that reads back correctly but produces complaints would be a defect too. A `SCOPED_TRACE` with the compression and the rows per strip makes a failure inside the loop easy to place.

The last gap is the path from disk. The mapping tests check that "abc" comes back as bytes, and the memory tests read from a vector, but nothing joins the two. I write the tiny TIFF into a scratch folder, map it with `MappedFile`, open the mapping with `openTiffMemory` and compare all its lines. The output stream is a temporary, so the file is closed before it is mapped. The `TiffHandle` is declared after the `MappedFile`, so it is destroyed first and libtiff never holds a pointer into memory that is already unmapped.

I keep every image to a single directory. Appending a second page makes libtiff go back to the earlier directory while writing, which asks something different of the output buffer and would first have to be checked there. The comment at the top of the file summarises what is tested, so it has to mention the strips, the two forms of data and the mapping as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The pieces both sides read TIFF files with: a file written into memory reads back; libtiff's
-// complaints about a damaged file are counted and shown no more than asked (never on the
-// terminal); input files are mapped only when they are regular files, without waiting on a pipe.
+// The pieces both sides read TIFF files with: a file written into memory reads back line for line
+// (one strip or several, uncompressed or Group 4, from a mapped file too); libtiff's complaints
+// about a damaged file are counted and shown no more than asked (never on the terminal); input
+// files are mapped only when they are regular files, without waiting on a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,20 +21,40 @@
   using TiffMessages::report;
 };
 
-std::vector<std::uint8_t> tinyTiff(Collected& messages) {
+using Rows = std::vector<std::vector<std::uint8_t>>;  // one bit per pixel, lines of equal length
+
+const Rows kTinyRows = {{0xF0, 0x0F}, {0x81, 0x18}};
+
+// Every line of an open file, read in order as Group 4 needs it.
+Rows readRows(TIFF* t) {
+  std::uint32_t height = 0;
+  EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height), 1);
+  Rows rows;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    EXPECT_GE(TIFFReadScanline(t, row.data(), y, 0), 0) << "line " << y;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::uint8_t> tinyTiff(Collected& messages, Rows rows = kTinyRows,
+                                   std::uint32_t rowsPerStrip = 2,
+                                   int compression = COMPRESSION_CCITTFAX4) {
   std::vector<std::uint8_t> bytes;
   TiffHandle out;
   EXPECT_TRUE(openTiffOutput(out, bytes, "tiny", messages));
   TIFF* t = out.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 16u);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2u);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(rows.front().size() * 8));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows.size()));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2u);
-  std::uint8_t rows[2][2] = {{0xF0, 0x0F}, {0x81, 0x18}};
-  for (std::uint32_t y = 0; y < 2; ++y) EXPECT_GE(TIFFWriteScanline(t, rows[y], y, 0), 0);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  for (std::uint32_t y = 0; y < rows.size(); ++y) {
+    EXPECT_GE(TIFFWriteScanline(t, rows[y].data(), y, 0), 0);
+  }
   EXPECT_TRUE(out.close());
   return bytes;
 }
@@ -43,14 +64,27 @@
   const auto bytes = tinyTiff(messages);
   TiffHandle in;
   ASSERT_TRUE(openTiffMemory(in, bytes.data(), bytes.size(), "tiny", messages));
-  std::uint8_t row[2] = {};
-  ASSERT_GE(TIFFReadScanline(in.get(), row, 0, 0), 0);  // Group 4 lines are read in order
-  EXPECT_EQ(row[0], 0xF0);
-  ASSERT_GE(TIFFReadScanline(in.get(), row, 1, 0), 0);
-  EXPECT_EQ(row[0], 0x81);
-  EXPECT_EQ(row[1], 0x18);
+  EXPECT_EQ(readRows(in.get()), kTinyRows);
   EXPECT_EQ(messages.errors(), 0);
   EXPECT_TRUE(messages.report().empty());
+}
+
+TEST(TiffMemory, StripsReadBackUncompressedAndAsGroup4) {
+  const Rows rows = {{0xF0, 0x0F, 0x3C}, {0x81, 0x18, 0x00}, {0x00, 0x00, 0x00},
+                     {0xFF, 0xFF, 0xFF}, {0x55, 0xAA, 0x01}};
+  for (const int compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
+    for (const std::uint32_t rowsPerStrip : {1u, 2u, 5u}) {  // 5, 3 (the last one short), 1 strips
+      SCOPED_TRACE(std::to_string(compression) + ", rows per strip " + std::to_string(rowsPerStrip));
+      Collected messages;
+      const auto bytes = tinyTiff(messages, rows, rowsPerStrip, compression);
+      TiffHandle in;
+      ASSERT_TRUE(openTiffMemory(in, bytes.data(), bytes.size(), "strips", messages));
+      EXPECT_EQ(TIFFNumberOfStrips(in.get()), (rows.size() + rowsPerStrip - 1) / rowsPerStrip);
+      EXPECT_EQ(readRows(in.get()), rows);
+      EXPECT_EQ(messages.errors(), 0);
+      EXPECT_TRUE(messages.report().empty());
+    }
+  }
 }
 
 TEST(TiffMemory, ComplaintsAreCountedAndShownWithinTheirLimit) {
@@ -98,5 +132,20 @@
   EXPECT_NE(pipe.failure().find("not a regular file"), std::string::npos);
 }
 
+TEST(MappedFile, ATiffReadsFromItsMapping) {
+  testsupport::ScratchDir dir("mappedtiff");
+  Collected messages;
+  const auto bytes = tinyTiff(messages);
+  std::ofstream(dir.file("tiny.tif"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  MappedFile file;
+  ASSERT_TRUE(file.open(dir.file("tiny.tif").c_str()));
+  ASSERT_EQ(file.size(), bytes.size());
+  TiffHandle in;  // after the mapping, so that it is closed first
+  ASSERT_TRUE(openTiffMemory(in, file.data(), file.size(), "tiny.tif", messages));
+  EXPECT_EQ(readRows(in.get()), kTinyRows);
+  EXPECT_EQ(messages.errors(), 0);
+}
+
 }  // namespace
 }  // namespace pixmend
